`AddConvex` opens a run in `runs_` before it knows whether the polygon leaves anything to draw. When too few distinct corners remain, it has to work out whether that run was opened just for this polygon and take it out again. This makes the run bookkeeping harder to follow than it needs to be. A run should be opened only for a polygon that really adds triangles, and working out a polygon's window-pixel corners should read separately from run handling. Vertices, indices, runs and draw calls must come out exactly as they do today.

`AddConvex` does two jobs that are interleaved at the moment. It projects the polygon's corners into window pixels, dropping repeated ones, and it keeps the run list that `Submit` later walks. The run comes first: if the last run has a different image, or there is none, a `Run` is pushed. Only then are the corners projected and counted. If `count` is below 3, the function resizes `vertices_` back to `firstVertex` and also pops the run when `run.vertexCount == 0`.

That last check is the awkward part. Nothing records that the run was opened during this call, so the code infers it from a zero vertex count. The inference is correct, because a run that survives a call always holds at least three vertices. However, the reader has to work that out, and has to connect a condition near the end of the function with a `push_back` some twenty lines earlier. Between the two, `runs_` holds an entry that may not stay.

The cause is only the order of the steps. Projecting the corners needs the view, the polygon and the colour bytes, but nothing from the run. The run is first needed for `first`, the base of the new indices, and that value matters only once the fan is written. So I can settle the corners first, return early if fewer than three are left, and touch `runs_` only after that. The pop and its condition then have no reason to exist.

I also move the corner loop into a file-local function, `AppendDistinctCorners`, which appends to the vertex vector and returns how many corners it kept. Without it, `AddConvex` would still start with a long stretch of projection code before it reaches the runs. The comment about clipping and SDL's software renderer goes with it, since it explains why corners are skipped. The function needs no access to the private `Run` type, so the header stays as it is. The comparisons are the same: each corner is checked against the last one kept, and trailing corners that match the first are popped.

One alternative is a boolean such as "opened a run here", checked in the rejection branch. It would make the condition explicit but keep the undo. Another is to collect the corners in a temporary vector and copy them over only when there are enough. That would remove the `resize` as well, but the class promises that building a frame allocates nothing once its buffers have grown, and a local vector would break that. Appending directly to `vertices_` and shrinking it on rejection is cheap, so I keep that part.

The detail to get right is `firstVertex` in the new run. At present the run is pushed before any corner is appended, so `vertices_.size()` is the correct start. After the reordering, `vertices_` already contains the new corners at that point, so the run has to take the `firstVertex` saved beforehand. Reading the size there would make the run start past its own vertices. `indices_.size()` is still correct, because the fan is written later. Five positional values, two of them zero, make such a slip easy to miss, so I name the fields with designated initializers. The code already relies on `std::span`, so C++20 is available.

Take a sliver whose corners land at pixels (10, 10), (50, 10) and (50, 10.0005), in an empty frame. The third corner is within the 1e-3 tolerance of the second, so `count` is 2. Today a run is pushed, two vertices are appended, the vertices are removed and the run is popped. With the new order two vertices are appended and removed, and `runs_` is never touched. Both ways leave zero runs and zero vertices.

Now take a frame that already holds one quad with image A, so four vertices and six indices. A second quad with image A gets `first` equal to 4 and the indices 4, 5, 6 and 4, 6, 7, both before and after. A quad with image B instead opens a run with `firstVertex` 4 and `firstIndex` 6, and its indices count from 0 again. If a sliver with image B falls between two quads with image A, the second quad still joins the first one's run, because the last entry in `runs_` is still A's.

The callers in the renderer need no change, since the signature and the results stay the same. The existing tests already pass a cut polygon, a sliver and a triangle with a clear colour to `AddConvex`. The case most worth pinning down is the sliver with another image between two quads of the same image: it should give one run and four triangles. A second useful check is that a run opened after earlier vertices receives exactly its own vertices in `DrawTriangles`, because that is where a wrong `firstVertex` would show.

@@ -2,7 +2,7 @@
  * Projects convex world polygons into window pixels and hands them to a draw target in batches.
  * Begin fixes the view and empties the buffers, AddConvex appends each polygon to them as a fan of
  * triangles, and Submit issues one draw call per run. Neighbouring polygons with the same image
- * share a run.
+ * share a run. A run is opened only for a polygon with triangles to put in it, so none is empty.
  */
 #include "platform/render/FrameGeometry.h"
 
@@ -15,6 +15,26 @@
     constexpr float kTolerance = 1e-3f;
     return std::abs(vertex.position.x - pixel.x) < kTolerance &&
            std::abs(vertex.position.y - pixel.y) < kTolerance;
+}
+
+// Appends the polygon's corners to `vertices` in window pixels and returns how many were kept.
+// Clipping leaves repeated corners where a cut passes through a corner. SDL's software renderer
+// drops the neighbouring triangle of such a degenerate one, so they are left out.
+int AppendDistinctCorners(const OrthoView& view, std::span<const ClipPoint> worldPolygon,
+                          Rgba8 bytes, std::vector<DrawVertex>& vertices) {
+    const std::size_t firstVertex = vertices.size();
+    for (const ClipPoint& corner : worldPolygon) {
+        glm::vec2 pixel = view.WorldToWindow(corner.position);
+        if (vertices.size() > firstVertex && IsSamePixel(vertices.back(), pixel)) {
+            continue;
+        }
+        vertices.push_back(DrawVertex{{pixel.x, pixel.y}, bytes, {corner.uv.x, corner.uv.y}});
+    }
+    while (vertices.size() > firstVertex + 1 &&
+           IsSamePixel(vertices[firstVertex], vertices.back().position)) {
+        vertices.pop_back();
+    }
+    return static_cast<int>(vertices.size() - firstVertex);
 }
 
 }  // namespace
@@ -31,40 +51,26 @@
     if (worldPolygon.size() < 3 || color.a <= 0.0f) {
         return;
     }
+    const std::size_t firstVertex = vertices_.size();
+    const int count = AppendDistinctCorners(view_, worldPolygon, ToRgba8(color), vertices_);
+    // Too few distinct corners are left for a triangle, so the vertices go again.
+    if (count < 3) {
+        vertices_.resize(firstVertex);
+        return;
+    }
     // Only the last run is extended, because joining an earlier one would change what covers what:
-    // images A, A, B, A make three runs.
+    // images A, A, B, A make three runs. A new run starts at this polygon's first vertex.
     if (runs_.empty() || runs_.back().image != image) {
-        runs_.push_back({image, vertices_.size(), 0, indices_.size(), 0});
+        runs_.push_back(Run{.image = image,
+                            .firstVertex = firstVertex,
+                            .vertexCount = 0,
+                            .firstIndex = indices_.size(),
+                            .indexCount = 0});
     }
     Run& run = runs_.back();
-    const Rgba8 bytes = ToRgba8(color);
-    std::size_t firstVertex = vertices_.size();
     // Indices count from the run's first vertex, since Submit passes only that run's slice. With 4
     // vertices already in the run, a quad adds 4, 5, 6 and 4, 6, 7.
-    int first = static_cast<int>(run.vertexCount);
-    // Clipping leaves repeated corners where a cut passes through a corner. SDL's software
-    // renderer drops the neighbouring triangle of such a degenerate one, so they are left out.
-    for (const ClipPoint& corner : worldPolygon) {
-        glm::vec2 pixel = view_.WorldToWindow(corner.position);
-        if (vertices_.size() > firstVertex && IsSamePixel(vertices_.back(), pixel)) {
-            continue;
-        }
-        vertices_.push_back(DrawVertex{{pixel.x, pixel.y}, bytes, {corner.uv.x, corner.uv.y}});
-    }
-    while (vertices_.size() > firstVertex + 1 &&
-           IsSamePixel(vertices_[firstVertex], vertices_.back().position)) {
-        vertices_.pop_back();
-    }
-    int count = static_cast<int>(vertices_.size() - firstVertex);
-    // Too few distinct corners are left for a triangle, so the vertices go again, and so does a
-    // run opened just for them.
-    if (count < 3) {
-        vertices_.resize(firstVertex);
-        if (run.vertexCount == 0) {
-            runs_.pop_back();
-        }
-        return;
-    }
+    const int first = static_cast<int>(run.vertexCount);
     for (int i = 1; i + 1 < count; ++i) {
         indices_.push_back(first);
         indices_.push_back(first + i);
